Volatile keys are meant to end with the boot they were made in, but only a connection that can write removes the leftovers. After a restart, a process with read-only access to a hive still finds last boot's volatile keys until some writer connects, and so may act on state that no longer holds.

Such a reader should treat those keys as missing: looking one up fails as for an absent key, and they take no part in subkey enumeration, counts or maximum lengths. A process that cannot determine its current boot should keep seeing every key.

A volatile key stores the boot id it was made under in its boot column, while a lasting key has NULL there. The comment on BootId promises that volatile keys are dropped in any later boot. The code that keeps this promise is the DELETE in the connection setup, which removes rows whose boot is set and differs from BootId().

That DELETE needs a connection that may write. A hive that is not m_writable but whose file exists probably opens the file read-only and passes the setup by, so nothing removes the old rows on its behalf. If no writer has connected since the restart, they are all still in the file.

The read statements do nothing to make up for this. Child selects by parent and folded name, EnumKey selects by parent, and the subkey loop in Summarize does the same. None of them looks at boot, so a reader cannot tell a leftover from a live key. The header says that a non-root caller asking for write rights on HKLM is refused, so unprivileged processes reading the machine hive are the likely ones to meet this.

Take a lasting key with two subkeys: Alpha, volatile with boot "b1", and Beta, lasting. The machine is now in boot "b2" and a reader connects first. Today Child finds Alpha and returns its id. EnumKey gives Alpha at index 0, Beta at index 1 and ERROR_NO_MORE_ITEMS at index 2. Summarize reports two subkeys and a maxSubKeyLen of 5.

With the boot taken into account, Child returns 0 for Alpha, which its own comment defines as absent. EnumKey gives Beta at index 0 and ERROR_NO_MORE_ITEMS at index 1, and Summarize reports one subkey with a maxSubKeyLen of 4. Apart from keys created since, that is what the same hive looks like once a writer has connected, so the reader's view no longer depends on who came first.

The reader cannot delete the rows, so it has to filter them. One way is a temporary view named keys that hides the stale rows from every statement at once. I decide against it: it changes what a table name means on some connections only, the boot id would have to be pasted into the SQL text because a view takes no parameters, and it makes a reader create schema objects just to look something up. A condition in the three statements that find subkeys is plainer and keeps the boot id a bound parameter.

The condition is boot IS NULL OR boot = IFNULL(?, boot). With the parameter bound, it admits lasting keys and keys of that boot. With the parameter left unbound, it is NULL, the comparison becomes boot = boot, and every row passes. That gives me one SQL text for both cases, and a small BindBoot on Txn decides whether to bind, so the three callers do not repeat the decision.

I want the filter for readers only. A writer has already purged, so it gains nothing, and filtering there could do harm. If another process adds a key under a different boot text after the writer has connected, hiding that key would make the writer believe the name is free, and the unique index on parent and folded name would then refuse an insert. Run therefore sets hideStale from !m_writable, not from the write flag, because a writable hive also runs read transactions.

BootId falls back to the text "unknown" when the system file gives nothing. A reader in that position would compare every stored boot with "unknown" and lose the volatile keys of the running boot as well, which it can see today. It has no basis for calling any key stale, so hideStale stays false and it sees what it sees now. I give the fallback text a name, kUnknownBoot, so that BootId and the test in Run cannot drift apart. The stored text stays the same. In the opposite case, where a key is stored as "unknown" and the reader knows its boot, the key is hidden, just as the purge of a writer that knows its boot would delete it.

Values need no condition of their own. They hang on a key id, and a reader arrives at an id by walking through Child, so the values of a hidden key are out of reach along with everything below it. Exists can stay as it is too: a base id is handed out by an earlier walk in the running process, and that walk already passes stale keys over. One result does shift elsewhere: creating a key through a read-only hive probably opens an existing one, so asking for a stale key that way should now be refused as it is for any missing key.

In EnumKey the new parameter comes before the offset, so the index moves from parameter 2 to parameter 3. This is the easiest thing to get wrong here. The filter has to sit in the WHERE clause so that OFFSET counts only the rows that pass; skipping rows after the fetch would leave holes in the indexes and break callers that loop until ERROR_NO_MORE_ITEMS. The order by folded name is unchanged.

A test should make a volatile and a lasting subkey through a writable hive, change the volatile row's boot directly in SQLite, and then open the file with a read-only hive. It should pin down that opening the volatile key gives ERROR_FILE_NOT_FOUND, that index 0 is the lasting key and index 1 ends the enumeration, and that Summarize counts one subkey. A second case should leave the boot as written and check that the reader still sees both keys, since hiding live volatile keys would be the worse mistake.

@@ -46,15 +46,20 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS vals_by_name ON vals(key, folded);"
     "INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(1, NULL, '', '');";
 
-// Volatile keys carry the boot they were made in and are dropped in any later boot.
+// Stands in for the boot id when the system does not give one. It is stored with volatile keys like
+// a real id, so the text must not change.
+const char* const kUnknownBoot = "unknown";
+
+// Volatile keys carry the boot they were made in. In a later boot the first writer to connect
+// deletes them; until then a reader that knows its own boot leaves them out of its results.
 const std::string& BootId() {
-    // Read once and kept for the life of the process; if the file gives nothing, the fixed text
-    // "unknown" stands in.
+    // Read once and kept for the life of the process; if the file gives nothing, kUnknownBoot is
+    // used.
     static const std::string id = [] {
         std::ifstream in("/proc/sys/kernel/random/boot_id");
         std::string s;
         std::getline(in, s);
-        return s.empty() ? std::string("unknown") : s;
+        return s.empty() ? std::string(kUnknownBoot) : s;
     }();
     return id;
 }
@@ -161,6 +166,19 @@
     sqlite3* db;
     // Decides whether an otherwise unclassified failure becomes ERROR_CANTWRITE or ERROR_CANTREAD.
     bool write;
+    // Set for a reader, whose file may still hold volatile keys of an earlier boot that no writer
+    // has purged yet. Such keys are then treated as missing.
+    bool hideStale;
+
+    // Binds the boot parameter of the condition
+    //     boot IS NULL OR boot = IFNULL(?, boot)
+    // which the lookup and the listings of subkeys share. Lasting keys have a NULL boot and always
+    // pass. Left unbound, the parameter is NULL and boot is compared with itself, so volatile keys
+    // of any boot pass too.
+    void BindBoot(Stmt& s, int i) const {
+        if (hideStale)
+            s.Bind(i, BootId());
+    }
 
     LSTATUS Fail(int rc) const { return StatusOf(rc, write); }
 
@@ -173,8 +191,14 @@
     int64_t Child(int64_t parent, const std::wstring& name) {
         // The unique index on parent and folded name allows one match at most. Row ids start at 1,
         // which leaves 0 and -1 free as results.
-        Stmt s(db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        int rc = s.Bind(1, parent).Bind(2, Narrow(FoldKeyName(name))).Step();
+        // A stale volatile key counts as absent for a reader, which also puts everything below it
+        // out of reach.
+        Stmt s(db,
+               "SELECT id FROM keys WHERE parent = ? AND folded = ? "
+               "AND (boot IS NULL OR boot = IFNULL(?, boot))");
+        s.Bind(1, parent).Bind(2, Narrow(FoldKeyName(name)));
+        BindBoot(s, 3);
+        int rc = s.Step();
         if (rc == SQLITE_ROW)
             return s.Int(0);
         return rc == SQLITE_DONE ? 0 : -1;
@@ -292,7 +316,8 @@
             rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
             // Lasting keys have a NULL boot and are left alone; a volatile key from another boot
-            // goes, and the cascade takes its subkeys and values.
+            // goes, and the cascade takes its subkeys and values. A reader of an existing file
+            // never gets here and leaves such keys out of its results instead.
             Stmt purge(db, "DELETE FROM keys WHERE boot IS NOT NULL AND boot <> ?");
             rc = purge.Bind(1, BootId()).Step();
             // Step reports success as SQLITE_DONE, but the checks that follow expect SQLITE_OK.
@@ -349,7 +374,11 @@
     int rc = sqlite3_exec(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return StatusOf(rc, write);
-    Txn txn{m_db, write};
+    // This depends on the hive and not on `write`: a writable hive purged its stale keys when it
+    // connected, so its read transactions need no filter either. A process that cannot tell its own
+    // boot has no way to call a key stale and goes on seeing all of them.
+    bool hideStale = !m_writable && BootId() != kUnknownBoot;
+    Txn txn{m_db, write, hideStale};
     status = body(txn);
     if (status == ERROR_SUCCESS) {
         rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
@@ -547,10 +576,14 @@
                                std::wstring& className, uint64_t& lastWrite) {
     return RunOnKey(false, base, path, [&](Txn& t, int64_t id) -> LSTATUS {
         Stmt s(t.db,
-               "SELECT name, class, written FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
+               "SELECT name, class, written FROM keys WHERE parent = ? "
+               "AND (boot IS NULL OR boot = IFNULL(?, boot)) ORDER BY folded LIMIT 1 OFFSET ?");
         // The index becomes the row offset: with three subkeys 0 to 2 are valid, and 3 gives
-        // ERROR_NO_MORE_ITEMS.
-        int rc = s.Bind(1, id).Bind(2, static_cast<int64_t>(index)).Step();
+        // ERROR_NO_MORE_ITEMS. The offset counts only rows that pass the condition, so keys hidden
+        // from a reader leave no gap in the indexes.
+        s.Bind(1, id).Bind(3, static_cast<int64_t>(index));
+        t.BindBoot(s, 2);
+        int rc = s.Step();
         if (rc == SQLITE_DONE)
             return ERROR_NO_MORE_ITEMS;
         if (rc != SQLITE_ROW)
@@ -592,9 +625,13 @@
             }
         }
         {
-            // Counts direct subkeys only, not those further down.
-            Stmt s(t.db, "SELECT name, class FROM keys WHERE parent = ?");
+            // Counts direct subkeys only, not those further down, and the same ones that EnumKey
+            // lists.
+            Stmt s(t.db,
+                   "SELECT name, class FROM keys WHERE parent = ? "
+                   "AND (boot IS NULL OR boot = IFNULL(?, boot))");
             s.Bind(1, id);
+            t.BindBoot(s, 2);
             int rc;
             while ((rc = s.Step()) == SQLITE_ROW) {
                 ++summary.subKeys;
